The tests for the random sources and the big integer conversions rest on a few literal values, ranges and round trips. A seeded draw between bounds can change its order unnoticed, successive shuffles in one run are not covered, and most pairs of bases between 2 and 95 are never tried. Level colours and packed level rows depend on these results staying the same. Please extend the tests so that seeded draws, picks, shuffles, conversions between every pair of bases and the element arithmetic are checked against independently computed expectations, keeping all present checks.

The code under test has results that must not drift. The same seed colours a level the same way on every device, and level rows are stored as base 95 text. A test that accepts any plausible result is therefore too weak, because a changed generator or a changed conversion can still look plausible. I want expectations that say exactly what comes out, over a wider range than hand-picked literals cover.

The bounds test shows the weakness on the random side. It seeds a source with 7 and gathers values into a `std::set<int>`, and a set forgets the order in which the values came. If `rand(a, b)` kept its range but mapped the draws to different values, the set would look the same while each replayed board changed.

A small example makes this concrete. With seed 0 the first raw draw is 38, and 38 % 6 is 2, so `rand(6, 1)` should give 1 + 2 = 3. A version that counted down from the upper bound would give 4, which is equally inside the range. The new check expects 3 plainly, because it computes the lower bound plus the remainder.

To compute such values I write the generator's step a second time in the test, as `ReferenceSource`. The state becomes `state * 214013u + 2531011u`, and the draw is the bits above the lowest 16, masked to 15 bits. From state 0 the new state is 2531011, and shifting that right by 16 gives 38. The next draw is 7719, the same value the twin source is already expected to give, so the model is tied to literals and is not free to drift along with the code.

The alternative is a longer list of literals. That covers one seed per list, and a reader cannot tell where the numbers come from. The model is a few lines long and covers seeds at both ends of the 32-bit range, where signed arithmetic or a wrongly widened state would show. I run it for both random classes, and I also check that a source which has never been seeded starts as if from seed 0.

The bounded draws use one source and one model through a whole series of spans. This pins the value and also the number of steps, because a call that used two steps would put all later comparisons out of line. The series includes reversed bounds, negative bounds, spans around the 32768 possible draws and the full `int` span. I compute the expected value in `int64_t`, since `INT_MAX - INT_MIN + 1` does not fit an `int`. I leave out equal bounds, because whether such a call uses a step is something I would have to check first.

The pick test today takes one element from `coords` after reseeding with 0, where 38 % 3 is 2. It says nothing about several picks in a row. `RandomObject::random` returns before drawing when the range is empty, and otherwise it uses one draw, so I mix empty ranges with picks from a vector and a list and follow them with the model. If an empty range ever used up a draw, the next pick would very likely differ, and the loop repeats this fifty times.

The unseeded pick needs a different source of truth. `Random::random` takes its position from the hub's `randomInt`, so I seed the hub, record the elements that `randomInt(0, 3)` selects from `colours`, seed it again and expect the picks to match. The empty container sits in the same loop, since it must not touch the hub either. I do not write out the numbers, because the way a distribution uses its engine is left to the standard library.

For shuffles, the hub's pinned clock counts n, n + 1, n + 2, so that shuffles in one run differ but still replay. I start it at 2147483645 and make five shuffles, alternately through `Random` and `Tools`. The ticks modulo 2147483647 are 2147483645, 2147483646, 0, 1 and 2, and the zero is taken as 1, so the expected seeds end in 1, 1, 2. This relies on one tick per shuffle, which is how the hub describes its pinned clock. The expected orders come from the existing `shuffledWith`.

On the big integer side, `convert` only chains `str2bigInt` and `bigInt2str`, and the cases compare its result with literals. There are 94 bases and therefore 8836 ordered pairs, far too many to write out. A round trip alone is not enough either, because two matching mistakes in reading and printing would cancel out. I therefore need a second way to convert that does not share the 15-bit elements.

Long division on the digits does this. `longDivision` divides the list of source digits by the target base again and again and collects the remainders. For 32768, whose elements are 0, 1 and 0, it gives a 1 followed by fifteen zeros in base 2, 8000 in base 16, and the three digits with values 3, 59 and 88 in base 95. I choose numbers on both sides of an element boundary and one of 127 bits, which no 64-bit model could hold. The spellings are computed once per base, so the loop over all pairs stays cheap.

The model takes its characters from `BigIntTools::digits()`, so a reordered alphabet could fool both sides. For this reason a separate test pins the first 36 characters, requires 95 distinct ones and converts each digit both ways. It also checks the smallest base that accepts a digit and the base just below it, which must refuse it. There is one exception: the digit `a` has the value 36, but in base 36 lower case counts as upper case, so it reads as 10 instead of being refused. The rest of the order is checked only for consistency, because I do not want to assert positions that I would have to assume.

The level row test packs a 337-bit row and unpacks it again, directly and through base 10. I add rows whose widths lie around multiples of 15, both filled with ones and with only the first bit set. Fifteen ones are 32767, the highest value of a single element, and sixteen bits need a second element. The packed text is now compared with the long division as well as unpacked, so the stored form itself is pinned.

The arithmetic checks work on single hand-made vectors, such as 32767 plus 1 in one element. I add a longer run on four elements, which hold 60 bits and so can be compared with a `uint64_t`. Starting from `INT_MAX`, multiplying by 1 and adding 1 gives 2147483648, and then multiplying by 2 and adding 2 gives 4294967298, whose half is 2147483649 with remainder 0. Once the product passes 60 bits the carry is lost, and since 2 to the 60th divides 2 to the 64th, reducing the wrapped product gives the same result. The factors stay at or below 32767, and negative operands must leave the number unchanged, as the header promises. The present checks all stay in place, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Pins down the random sources and the big integer conversions by exact values. The seeded objects
  * must repeat a known sequence, and the unseeded picks and shuffles draw on the engine's random
  * hub, which the tests seed by hand. BigIntTools keeps a number as a vector of 15-bit elements,
- * lowest first, and the tests take it from text to that form and back in bases 2 to 95. Both
- * fixtures reset the engine around each test, so no seed carries over.
+ * lowest first, and the tests take it from text to that form and back in bases 2 to 95. Where
+ * literals would cover too little, two small models in this file compute the expected values:
+ * ReferenceSource for the seeded draws and longDivision for the conversions. Both fixtures reset
+ * the engine around each test, so no seed carries over.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <numeric>
@@ -56,6 +60,58 @@
     twin->randSeed(0);
     EXPECT_EQ(twin->rand(), 38);
     EXPECT_EQ(twin->rand(), 7719);
+}
+
+// The seeded step written out a second time. The literals in SeededSequenceIsFixed tie it to the
+// known sequence: from state 0 it gives 38, 7719 and 21238.
+struct ReferenceSource {
+    uint32_t state;
+
+    int next() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7fff);
+    }
+};
+
+TEST_F(RandomTest, SeededDrawsFollowTheStep) {
+    // Both ends of the 32-bit range and both sides of the sign bit are among the seeds.
+    for (uint32_t seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        auto r = RandomObject::create();
+        std::unique_ptr<QORandomObject> twin(QORandomObject::create());
+        r->randSeed(seed);
+        twin->randSeed(seed);
+        ReferenceSource model{seed};
+        for (int i = 0; i < 1000; ++i) {
+            int expected = model.next();
+            ASSERT_EQ(r->rand(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(twin->rand(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+    // A source that was never seeded starts as if from seed 0.
+    RandomObject fresh;
+    EXPECT_EQ(fresh.rand(), 38);
+}
+
+TEST_F(RandomTest, BoundedDrawIsTheRemainderAboveTheLowerBound) {
+    struct Bounds {
+        int a;
+        int b;
+    };
+    // The spans from 0 lie just below, at and above the 32768 values one draw can take.
+    const Bounds spans[] = {{1, 6}, {6, 1}, {-3, -1}, {-1, -3}, {-5, 5}, {0, 32766}, {0, 32767}, {0, 40000}, {INT_MAX, INT_MIN}};
+    auto r = RandomObject::create();
+    r->randSeed(42);
+    // One model follows the source through all spans, so a call that took two steps would put
+    // every later comparison out of line.
+    ReferenceSource model{42};
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& s : spans) {
+            int64_t lo = std::min(s.a, s.b);
+            int64_t hi = std::max(s.a, s.b);
+            int64_t expected = lo + model.next() % (hi - lo + 1);
+            ASSERT_EQ(r->rand(s.a, s.b), expected) << s.a << ".." << s.b << " round " << round;
+        }
+    }
 }
 
 TEST_F(RandomTest, BoundsInEitherOrderAreIncluded) {
@@ -111,6 +167,15 @@
     r->randSeed(0);
     // 38 % 3 = 2.
     EXPECT_EQ(*r->random(coords.begin(), coords.end()), std::make_pair(3, 4));
+
+    // Each pick uses one draw and an empty range uses none.
+    r->randSeed(99);
+    ReferenceSource model{99};
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(r->random(cells.end(), cells.end()), cells.end());
+        ASSERT_EQ(*r->random(cells.begin(), cells.end()), cells[model.next() % 7]) << i;
+        ASSERT_EQ(*r->random(coords.begin(), coords.end()), *std::next(coords.begin(), model.next() % 3)) << i;
+    }
 }
 
 TEST_F(RandomTest, UnseededPickCoversTheContainer) {
@@ -130,6 +195,17 @@
     EXPECT_EQ(Random::random(empty), empty.end());
     const std::vector<int> one = {9};
     EXPECT_EQ(*Random::random(one), 9);
+
+    // The pick is the hub's own randomInt() over the positions, and an empty container leaves the
+    // hub alone.
+    eng::random()->seedAllForTests(11);
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(colours[eng::random()->randomInt(0, 3)]);
+    eng::random()->seedAllForTests(11);
+    for (int colour : expected) {
+        ASSERT_EQ(Random::random(empty), empty.end());
+        ASSERT_EQ(*Random::random(colours), colour);
+    }
 }
 
 std::vector<int> shuffledWith(uint32_t seed) {
@@ -167,6 +243,25 @@
     }
 }
 
+TEST_F(RandomTest, ShufflesInOneRunTakeSuccessiveTicks) {
+    std::vector<int> base(20);
+    std::iota(base.begin(), base.end(), 0);
+    // The pinned clock counts up by one per shuffle. Its third value is 2147483647, which leaves
+    // the remainder 0 and so the seed 1; the fourth leaves 1 by itself.
+    eng::random()->seedAllForTests(2147483645);
+    bool throughTools = false;
+    for (uint32_t seed : {2147483645u, 2147483646u, 1u, 1u, 2u}) {
+        std::vector<int> v = base;
+        if (throughTools) {
+            Tools::shuffle(v.begin(), v.end());
+        } else {
+            Random::shuffle(v.begin(), v.end());
+        }
+        throughTools = !throughTools;
+        EXPECT_EQ(v, shuffledWith(seed)) << seed;
+    }
+}
+
 class BigIntTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +274,36 @@
         // A minimum size of 0 lets the length of the text decide how many elements the number
         // gets.
         return BigIntTools::bigInt2str(BigIntTools::str2bigInt(text, from, 0), to);
+    }
+
+    // The same conversion by long division on the digits themselves, without 15-bit elements. The
+    // text may hold only digits of its base, in the case that BigIntTools::digits() has them.
+    static std::string longDivision(const std::string& text, int from, int to) {
+        const std::string& digits = BigIntTools::digits();
+        std::vector<int> number;
+        for (char ch : text) number.push_back(static_cast<int>(digits.find(ch)));
+        std::string out;
+        while (!number.empty()) {
+            std::vector<int> quotient;
+            int rest = 0;
+            for (int digit : number) {
+                int value = rest * from + digit;
+                rest = value % to;
+                if (!quotient.empty() || value >= to) quotient.push_back(value / to);
+            }
+            // The remainders come out lowest digit first.
+            out += digits[rest];
+            number = quotient;
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Good for up to four elements, which hold 60 bits.
+    static uint64_t toUint64(const std::vector<int>& x) {
+        uint64_t value = 0;
+        for (auto it = x.rbegin(); it != x.rend(); ++it) value = value * 32768 + static_cast<uint64_t>(*it);
+        return value;
     }
 };
 
@@ -218,6 +343,40 @@
     }
 }
 
+TEST_F(BigIntTest, EachDigitHasItsPlace) {
+    const std::string& digits = BigIntTools::digits();
+    ASSERT_EQ(digits.size(), 95u);
+    EXPECT_EQ(digits.substr(0, 36), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(std::set<char>(digits.begin(), digits.end()).size(), 95u);
+    for (int value = 0; value < 95; ++value) {
+        const std::string digit(1, digits[value]);
+        const std::string decimal = std::to_string(value);
+        EXPECT_EQ(convert(decimal, 10, 95), digit) << value;
+        EXPECT_EQ(convert(digit, 95, 10), decimal) << value;
+        if (value < 2) continue;
+        // The smallest base with this digit is value + 1. One base lower the digit is refused,
+        // except that "a", digit 36, counts as "A" in base 36.
+        EXPECT_EQ(convert(digit, value + 1, 10), decimal) << value;
+        EXPECT_EQ(convert(digit, value, 10), value == 36 ? "10" : "0") << value;
+    }
+}
+
+TEST_F(BigIntTest, EveryPairOfBasesMatchesLongDivision) {
+    ASSERT_EQ(longDivision("1295", 10, 36), "ZZ");
+    ASSERT_EQ(longDivision("0", 10, 2), "0");
+    // The last value of one element, the first values of two and of three, and a 127-bit number.
+    const char* numbers[] = {"32767", "32768", "1073741824", "123456789012345678901234567890123456789"};
+    for (const char* number : numbers) {
+        std::vector<std::string> spellings(96);
+        for (int base = 2; base <= 95; ++base) spellings[base] = longDivision(number, 10, base);
+        for (int from = 2; from <= 95; ++from) {
+            for (int to = 2; to <= 95; ++to) {
+                ASSERT_EQ(convert(spellings[from], from, to), spellings[to]) << number << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
 TEST_F(BigIntTest, LevelRowsSurviveBase95) {
     // A 337-bit cell set, as the level file stores it.
     std::string bits(337, '0');
@@ -230,6 +389,19 @@
     EXPECT_LT(packed.size(), 60u);
     EXPECT_EQ(convert(packed, 95, 2), bits);
     EXPECT_EQ(convert(convert(packed, 95, 10), 10, 2), bits);
+
+    // Widths around the edges of the 15-bit elements, each row once full and once with only its
+    // first bit set.
+    for (std::size_t width : {1, 14, 15, 16, 30, 31, 345, 346}) {
+        std::string full(width, '1');
+        std::string sparse(width, '0');
+        sparse[0] = '1';
+        for (const std::string& row : {full, sparse}) {
+            std::string text = convert(row, 2, 95);
+            EXPECT_EQ(text, longDivision(row, 2, 95)) << row;
+            EXPECT_EQ(convert(text, 95, 2), row);
+        }
+    }
 }
 
 TEST_F(BigIntTest, SizesAndArithmetic) {
@@ -272,6 +444,43 @@
     EXPECT_EQ(top, (std::vector<int>{0}));
 }
 
+TEST_F(BigIntTest, ArithmeticMatchesPlainIntegers) {
+    // Four elements hold 60 bits, and what a product or sum carries past them is lost. The
+    // uint64_t may wrap on the way, which does not disturb the lowest 60 bits.
+    const uint64_t limit = 1ull << 60;
+    auto x = BigIntTools::int2bigInt(INT_MAX, 31, 0);
+    ASSERT_EQ(x, (std::vector<int>{32767, 32767, 1, 0}));
+    uint64_t expected = INT_MAX;
+    for (int round = 0; round < 40; ++round) {
+        for (int n : {1, 2, 95, 32766, 32767}) {
+            const uint64_t wide = static_cast<uint64_t>(n);
+            BigIntTools::multIntArray(x, n);
+            expected = expected * wide % limit;
+            ASSERT_EQ(toUint64(x), expected) << "times " << n << ", round " << round;
+            BigIntTools::addIntArray(x, n);
+            expected = (expected + wide) % limit;
+            ASSERT_EQ(toUint64(x), expected) << "plus " << n << ", round " << round;
+            // The sum alone would not show an element outside its 15 bits.
+            for (int element : x) {
+                ASSERT_GE(element, 0);
+                ASSERT_LE(element, 32767);
+            }
+            std::vector<int> quotient = x;
+            ASSERT_EQ(BigIntTools::divIntArray(quotient, n), static_cast<int>(expected % wide));
+            ASSERT_EQ(toUint64(quotient), expected / wide) << "by " << n << ", round " << round;
+        }
+    }
+
+    // Negative operands leave the number as it was.
+    const std::vector<int> before = x;
+    BigIntTools::multIntArray(x, -1);
+    EXPECT_EQ(x, before);
+    BigIntTools::addIntArray(x, -1);
+    EXPECT_EQ(x, before);
+    EXPECT_EQ(BigIntTools::divIntArray(x, -2), -1);
+    EXPECT_EQ(x, before);
+}
+
 TEST_F(BigIntTest, BadInputFailsCleanly) {
     eng::test::LogCapture logs;
     EXPECT_TRUE(BigIntTools::str2bigInt("10", 1, 0).empty());
